The test helpers in the apptest namespace state the same facts in several places. The server and serial port configurations each set the same forwarding and reconnect values. Writing and reading the data file each spell out its path and the order of its two records. The column position of an event's text is a bare index in both event lookups, away from the code that builds the row. State each of these facts once, so that a later change cannot leave one copy behind. The configurations, file bytes, list contents and lookup results must stay as they are.

These helpers are small, but three kinds of knowledge are repeated in them. TcpServerPort and SerialPortConfig both start from a value-initialised PortConfig and both set fwdInstant to 1 and reconnectSecs to 10. WriteDataFile and ReadDataFile both build the path from the directory and DATA_FILE_NAME, and both know that the settings come before the table. ListModel::apply builds an event row as timestamp then text, while hasEvent and eventTexts read that text back as row[1]. Nothing is wrong in the results today. The weakness is that each pair has to be kept in step by hand.

The data file pair is the one I care about most. The writer makes two write calls, one for each record, and the reader makes two memcpy calls, the second at an offset of sizeof(settings). The only link between them is a comment saying that ReadDataFile expects this order. If somebody changed one side alone, the size check against DATA_FILE_SIZE would still pass, because the total does not depend on the order. The test would then get scrambled records instead of a false return.

I describe the layout as a type instead: a local struct DataFileImage holding a SettingsBlock followed by a LinkTable. The writer fills one and writes it in a single call; the reader copies the bytes into one and assigns its two members to the outputs. The order then exists only in the member order of that struct, and the offset arithmetic disappears.

This is safe only if the compiler puts no padding between the members. Both records are declared under pack(1) in the data file's header, so their alignment is 1 and their sizes are 16 and 14560 bytes. The struct is therefore 14576 bytes, which is DATA_FILE_SIZE. I add a static_assert on that equality, so a future change to either record that broke the assumption would stop the build rather than produce a wrong file. Both records hold only integers and character arrays, so memcpy into the struct is valid.

An alternative is to keep the two calls on each side and share only the path. That is smaller, but it leaves the more dangerous repetition in place. The program's own SaveDataFileTo is not a good replacement either: it needs a LogStore and takes the three log switches from it, so a test could no longer write an arbitrary SettingsBlock. The helper should keep writing exactly the bytes it is handed.

For the ports, I introduce PortOfType, which value-initialises a PortConfig, sets portType and the two shared values, and leaves the rest at zero. I keep bufferSize and interCharMs out of it on purpose. The server configuration sets them to 1400 and 10, while the serial one leaves both at zero. Moving them into the shared part would look tidier, but it would change the serial configuration that tests receive, and that is not what this work is for. TcpClientPort already starts from the server configuration, so it needs no change.

Take TcpServerPort(5000, true). At present it yields portType PORT_TYPE_IP, ipPort 5000, fwdInstant 1, bufferSize 1400, interCharMs 10, reconnectSecs 10 and active 1. With PortOfType it yields the same values, since fwdInstant and reconnectSecs are merely assigned earlier and nothing afterwards overwrites them. SerialPortConfig(2) likewise keeps comIndex 2, baudIndex 6, dataBitsIndex 3, parityIndex 2, fwdInstant 1 and reconnectSecs 10, with active still zero.

For the lists, the Apply template takes a conversion functor, and ListModel::apply passes one lambda per row type. Each row type has exactly one conversion, so the parameter offers a choice that nobody uses. I replace it with two ColumnsOf overloads, one for QueuedEventRow and one for QueuedTraceRow, and let overload resolution pick. The overloads are declared before the template, so the call inside it finds them for both row types. ListModel::apply then shrinks to the flag update and two plain calls.

Next to those overloads I put EventText, which returns column 1 of an event row, and both lookups use it. Suppose the list holds one row made from the timestamp "05/12/2026 14:03:09.045 " and the text "System startup". Today hasEvent("System startup") compares row[1] and returns true, and eventTexts returns a vector with that one text. Through EventText both read the same element and give the same answers. The accessor returns a const reference into the row, which lives in the list, so a lookup still makes no extra copy for its comparison.

I also consider writing hasEvent as a search over the result of eventTexts, which would leave just one reader of the column. That copies every text in the list for each question, however, and tests probably ask repeatedly while they wait for an event to arrive. The std::any_of form stops at the first match without copying, so I keep it and share only the column access.

Edge cases stay where they are. ReadDataFile still checks the size before it touches anything, so an empty result from a missing file, or a file one byte short, returns false and leaves both outputs alone. The path argument still goes through fs::path(dir), so an empty directory string gives the bare file name as before. WriteDataFile still opens with trunc, and a stream that fails to open still ignores the write silently. In Apply, clearing still precedes dropping and appending, and appended rows keep their order.

The signatures of the public helpers and of the ListModel members do not change, so existing tests that ask for events such as "Removed link 1 (Middle)" need no adjustment. The new names sit in an unnamed namespace and need no declaration elsewhere. A useful check is a round trip through WriteDataFile and ReadDataFile with distinct values in both records, plus a look at the raw bytes to confirm that the table starts at offset 16. A file of any other size than 14576 bytes should still be refused with the outputs untouched.

@@ -10,17 +10,40 @@
 
 namespace apptest {
 
-// Starts value-initialised, so every field not set here is zero; `active` becomes 1 or 0.
+namespace {
+
+// What the ports of both types share. Starts value-initialised, so every field not set here is
+// zero and the port is inactive.
+PortConfig PortOfType(std::uint32_t portType) {
+    PortConfig p{};
+    p.portType = portType;
+    p.fwdInstant = 1;
+    p.reconnectSecs = 10;
+    return p;
+}
+
+// The bytes of the data file: settings first, then the table. Both records are packed, so no
+// padding lies between them.
+struct DataFileImage {
+    SettingsBlock settings;
+    LinkTable table;
+};
+static_assert(sizeof(DataFileImage) == DATA_FILE_SIZE);
+
+fs::path DataFilePath(const std::string& dir) {
+    return fs::path(dir) / DATA_FILE_NAME;
+}
+
+} // namespace
+
+// Fields set neither here nor by PortOfType are zero; `active` becomes 1 or 0.
 PortConfig TcpServerPort(std::uint16_t ipPort, bool active) {
-    PortConfig p{};
-    p.portType = PORT_TYPE_IP;
+    PortConfig p = PortOfType(PORT_TYPE_IP);
     p.ipProtocol = IP_PROTO_TCP;
     p.tcpRole = TCP_ROLE_SERVER;
     p.ipPort = ipPort;
-    p.fwdInstant = 1;
     p.bufferSize = 1400;
     p.interCharMs = 10;
-    p.reconnectSecs = 10;
     p.active = active ? 1 : 0;
     return p;
 }
@@ -36,14 +59,11 @@
 
 // Fields left unset stay zero, so this port is inactive.
 PortConfig SerialPortConfig(std::uint32_t comIndex) {
-    PortConfig p{};
-    p.portType = PORT_TYPE_SERIAL;
+    PortConfig p = PortOfType(PORT_TYPE_SERIAL);
     p.comIndex = comIndex;
     p.baudIndex = 6;
     p.dataBitsIndex = 3;
     p.parityIndex = 2;
-    p.fwdInstant = 1;
-    p.reconnectSecs = 10;
     return p;
 }
 
@@ -59,23 +79,24 @@
     e.config.port[1] = p2;
 }
 
-// Settings first, then the table, as raw bytes; ReadDataFile expects this order, and trunc
-// replaces an older file.
+// Writes one DataFileImage as raw bytes; trunc replaces an older file.
 void WriteDataFile(const std::string& dir, const SettingsBlock& settings, const LinkTable& table) {
-    std::ofstream out(fs::path(dir) / DATA_FILE_NAME, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&settings), sizeof(settings));
-    out.write(reinterpret_cast<const char*>(&table), sizeof(table));
+    const DataFileImage image{settings, table};
+    std::ofstream out(DataFilePath(dir), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&image), sizeof(image));
 }
 
 // A missing file reads as empty, so any size other than DATA_FILE_SIZE returns false and leaves
 // both outputs untouched.
 bool ReadDataFile(const std::string& dir, SettingsBlock& settings, LinkTable& table) {
-    const std::string bytes = ReadText(fs::path(dir) / DATA_FILE_NAME);
+    const std::string bytes = ReadText(DataFilePath(dir));
     if (bytes.size() != DATA_FILE_SIZE) {
         return false;
     }
-    std::memcpy(&settings, bytes.data(), sizeof(settings));
-    std::memcpy(&table, bytes.data() + sizeof(settings), sizeof(table));
+    DataFileImage image{};
+    std::memcpy(&image, bytes.data(), sizeof(image));
+    settings = image.settings;
+    table = image.table;
     return true;
 }
 
@@ -86,11 +107,24 @@
 
 namespace {
 
+// The column texts of a row, in the order its list holds them.
+std::vector<std::string> ColumnsOf(const pw::app::QueuedEventRow& r) {
+    return {r.timestamp, r.text};
+}
+
+std::vector<std::string> ColumnsOf(const pw::app::QueuedTraceRow& r) {
+    return {r.timestamp, r.linkPort, r.direction, r.length, r.data};
+}
+
+// The event text among the columns of an event row; column 0 is the timestamp.
+const std::string& EventText(const std::vector<std::string>& row) {
+    return row[1];
+}
+
 // Clears first, then drops up to dropFront rows, stopping once the list is empty, then appends the
 // converted rows; e.g. 3 rows with dropFront 5 leave none before appending.
-template <class Row, class Convert>
-void Apply(std::deque<std::vector<std::string>>& list, pw::app::ListBatch<Row>&& batch,
-           Convert convert) {
+template <class Row>
+void Apply(std::deque<std::vector<std::string>>& list, pw::app::ListBatch<Row>&& batch) {
     if (batch.clear) {
         list.clear();
     }
@@ -98,7 +132,7 @@
         list.pop_front();
     }
     for (const Row& row : batch.rows) {
-        list.push_back(convert(row));
+        list.push_back(ColumnsOf(row));
     }
 }
 
@@ -107,24 +141,19 @@
 void ListModel::apply(pw::app::RowBatch&& batch) {
     // Once a batch reports it, the flag stays true for all later batches.
     traceToFileSwitchedOff = traceToFileSwitchedOff || batch.traceToFileSwitchedOff;
-    Apply(events, std::move(batch.events), [](const pw::app::QueuedEventRow& r) {
-        return std::vector<std::string>{r.timestamp, r.text};
-    });
-    Apply(traces, std::move(batch.traces), [](const pw::app::QueuedTraceRow& r) {
-        return std::vector<std::string>{r.timestamp, r.linkPort, r.direction, r.length, r.data};
-    });
+    Apply(events, std::move(batch.events));
+    Apply(traces, std::move(batch.traces));
 }
 
 bool ListModel::hasEvent(const std::string& text) const {
-    // Column 1 holds the event text; column 0 is the timestamp.
     return std::any_of(events.begin(), events.end(),
-                       [&](const std::vector<std::string>& row) { return row[1] == text; });
+                       [&](const std::vector<std::string>& row) { return EventText(row) == text; });
 }
 
 std::vector<std::string> ListModel::eventTexts() const {
     std::vector<std::string> out;
     for (const auto& row : events) {
-        out.push_back(row[1]);
+        out.push_back(EventText(row));
     }
     return out;
 }
